When tst_FixtureStatistics fails, its log rarely says why. A wait for the round trip samples or for the pixel rates that runs out prints only the condition, and a simulator that fails to start or stays silent leaves no trace of its command, state or output. The round trip bounds print their figures but not which bound was missed.

Failed waits and failed inequality checks on the statistics should report what each fixture published, and a failed round trip row should also show what became of its simulators. Checks, limits and timeouts stay as they are.

These tests depend on real processes, a real network thread and wall clock time, so when one fails the cause may be outside the code under test: a simulator that died, a busy machine, a network thread that is not running. The present checks mostly hide which of these it was. `QVERIFY(runUntil(measured, 20000))` is the clearest case: after 20 seconds it prints the text of its own expression and a line number, although `events` holds the last statistics of both fixtures at that moment.

That wait can run out for quite different reasons. The prompt fixture may have too few samples, the late one may have too few, or the one that never answers may not yet have two unanswered requests. A fixture may also have published no statistics at all, which `events.last.value()` turns into a default record, so it looks just like a fixture that published zeros. The pool makes a fixture publish only once it is announced, so that difference matters to whoever reads the log.

I therefore give `StatisticsEvents` a `describe()` that puts one fixture's last statistics into a sentence, and a count of the events per fixture. The count separates a fixture that published once and stopped from one that publishes steadily. An id without an entry in `last` is reported as having published nothing, rather than as a row of zeros.

Take the row that answers 20 ms late, and suppose the prompt fixture reaches its 8 samples while the late one is never announced. The present line reports only that `runUntil(measured, 20000)` returned false. The new one gives the prompt fixture's requests, unanswered requests, round trips, mean and deviation, followed by "fixture 5a53000000000002 published nothing". That points straight at the second simulator or its announcement.

The result of `runUntil()` goes into a local variable before `QVERIFY2` sees it. The message must describe the state after the wait, and a separate statement guarantees that order whatever the macro does with its arguments. The name `measuredInTime` also still says in the log which wait it was.

The two plain inequalities on the request counters get the same text. `QVERIFY(late.statusRequestsSent >= 2)` and the check that unanswered requests do not exceed the sent ones print no numbers today, unlike the `QCOMPARE` lines beside them, which show both sides. Those `QCOMPARE` lines need nothing more, so I leave them alone.

The simulators are the second gap. `QVERIFY(simulator && simulator->waitForStarted())` merges two failures, no process object and a process that does not start, and reports neither cause. I split it: the first check reports the network's error string, which `start()` probably fills as `build()` and `ip()` do, and the second reports the process state with the command. Both conditions are still required, in the same order. The wait for the start line keeps its 10 seconds and gains the same state text, so a simulator that exits at once shows its exit code.

What a simulator wrote belongs in the log for any failure of the row, not just for a failed start. The scope guard that stops the simulators runs on every return from that point, so it is the natural place. It asks `QTest::currentTestFailed()` and prints only then, which keeps passing runs as quiet as they are. Putting the output into each check's message instead would repeat it at every check and make the failure texts very long.

The order inside the guard matters. The state is taken before `kill()`, because afterwards every simulator that was still running looks crashed. The output is read after `waitForFinished()`, when what was still in the pipe has been collected. `canReadLine()` does not consume the start line, so that line appears too. I keep only the last 2000 bytes, since the end of the output is where a reason for dying would be. Standard error is read separately only when the channels are separate, because `QProcess` has nothing to give there otherwise.

The bounds on the round trips do have a message, but it leaves the reader to redo the arithmetic. Suppose the delay is 20 ms, the prompt mean 2 ms, the late mean 26.5 ms and the scatter 0.5 ms. The present text is "at once 2 ms, late 26.5 ms: 24.5 ms more, scatter 0.5 ms", and one has to work out that 4.5 ms off exceeds the allowed 3 ms. The new text keeps that part and adds that the unmet bound is "added within 2 ms and the scatter".

It also states how near the added time ever came to the delay during the wait. The comment there argues that a meter that measures wrongly never meets the bounds, while a busy machine only delays meeting them. A nearest distance of 0.3 ms suggests noise, and one that stays at 4.5 ms suggests a wrong measurement, whereas the last look alone cannot tell them apart. The three comparisons keep their limits and directions. I write each as the negation of the original comparison, so a value that is not a number still fails just as it does now.

In `pixelDatagrams()` the wait for both rates has the same weakness. Its message now gives the frames handed to the pool, whether the network thread runs, the datagrams the sink received, and for each fixture its statistics and its own totals. The running state belongs there because the workers' own sockets, whose writes are the ones counted, are used only while the transport runs. The totals tell a rate that is too low from data that was never written. The lookup in the pool can return null for a fixture that was never created, so the helper says that instead of dereferencing it.

The same text is printed once with `qInfo` after the rates are reached, as the round trip test already does with its figures. The `QCOMPARE` lines that follow then have their context if one of them fails, and a passing run leaves something to compare with. The last check, that the sink received anything, uses it as its message, so the written total stands beside the sink's zero.

No library behaviour changes, so there is no new case to pin down. What has to hold is that every condition and timeout is the one used today, and that the text is built from values the test already reads or may safely ask for. The calls that have side effects, `rated()` above all, still run only where the macros evaluate them now. Counting a frame inside `rated()` is the sole addition to that path.

@@ -44,8 +44,29 @@
     void onEvent(const Message<Event::FixtureStatistics> &message)
     {
         last[quint64(message.payload.fixtureId)] = message.payload;
+        ++published[quint64(message.payload.fixtureId)];
+    }
+    // The fixture's last statistics in words, for the message of a failed check. A fixture that
+    // published none is told from one that published zeros.
+    [[nodiscard]] QString describe(quint64 id) const
+    {
+        if (!last.contains(id))
+            return u"fixture %1 published nothing"_s.arg(id, 0, 16);
+        const Statistics statistics = last.value(id);
+        return u"fixture %1, event %2: %3 status requests, %4 unanswered, %5 round trips of "
+               u"%6 ms (deviation %7 ms), %8 datagrams/s written, %9 refused"_s
+                   .arg(id, 0, 16)
+                   .arg(published.value(id))
+                   .arg(statistics.statusRequestsSent)
+                   .arg(statistics.statusRequestsUnanswered)
+                   .arg(statistics.roundTripSamples)
+                   .arg(statistics.roundTripMeanMs)
+                   .arg(statistics.roundTripDeviationMs)
+                   .arg(statistics.datagramsWrittenPerSecond)
+                   .arg(statistics.datagramsFailedPerSecond);
     }
     QHash<quint64, Statistics> last;
+    QHash<quint64, int> published; // events per fixture
 };
 
 // Runs the event loop until done() holds (looked at every 20 ms) or timeoutMs have passed. Not
@@ -64,6 +85,42 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// How the simulator was started and what became of it.
+QString simulatorState(const QProcess &simulator)
+{
+    const QString command = simulator.program() + u' ' + simulator.arguments().join(u' ');
+    if (simulator.state() == QProcess::Starting)
+        return u"%1: still starting"_s.arg(command);
+    if (simulator.state() == QProcess::Running)
+        return u"%1: running"_s.arg(command);
+    if (simulator.error() == QProcess::FailedToStart)
+        return u"%1: not started: %2"_s.arg(command, simulator.errorString());
+    return u"%1: %2, exit code %3"_s.arg(command,
+        simulator.exitStatus() == QProcess::CrashExit ? u"crashed or killed"_s : u"ended"_s,
+        QString::number(simulator.exitCode()));
+}
+
+// The end of what the simulator wrote and nobody read.
+QString simulatorOutput(QProcess &simulator)
+{
+    constexpr int kShownBytes = 2000;
+    QByteArray output = simulator.readAllStandardOutput();
+    if (simulator.processChannelMode() == QProcess::SeparateChannels)
+        output += simulator.readAllStandardError();
+    output = output.trimmed().right(kShownBytes);
+    return output.isEmpty() ? u"(no output)"_s : QString::fromLocal8Bit(output);
+}
+
+// The fixture's pixel datagrams since it was made, as the fixture itself counts them.
+QString datagramTotals(const FixturePool &pool, quint64 id)
+{
+    const Fixture *fixture = pool.fixture(id);
+    if (!fixture)
+        return u"not in the pool"_s;
+    return u"%1 written and %2 refused in all"_s.arg(fixture->datagramsWritten())
+        .arg(fixture->datagramsFailed());
 }
 
 void hear(NetworkThreadInterface *network, quint64 id, const QHostAddress &address)
@@ -172,13 +229,19 @@
         for (const std::unique_ptr<QProcess> &simulator : simulators) {
             if (!simulator)
                 continue;
+            const QString state = simulatorState(*simulator); // before the kill changes it
             simulator->kill();
             simulator->waitForFinished();
+            if (QTest::currentTestFailed())
+                qInfo("%s\n%s", qPrintable(state), qPrintable(simulatorOutput(*simulator)));
         }
     });
     for (const std::unique_ptr<QProcess> &simulator : simulators) {
-        QVERIFY(simulator && simulator->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(simulator->canReadLine(), 10000); // its start line: bound
+        QVERIFY2(simulator != nullptr, qPrintable(m_network->errorString()));
+        QVERIFY2(simulator->waitForStarted(), qPrintable(simulatorState(*simulator)));
+        // Its start line: bound.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            simulator->canReadLine(), qPrintable(simulatorState(*simulator)), 10000);
     }
 
     const PoolRig rig(m_thread.get());
@@ -194,16 +257,20 @@
         return events.last.value(kPrompt).roundTripSamples >= kSamples
             && (answers ? late.roundTripSamples >= kSamples : late.statusRequestsUnanswered >= 2);
     };
-    QVERIFY(runUntil(measured, 20000));
+    const auto bothStatistics
+        = [&] { return events.describe(kPrompt) + u"; "_s + events.describe(kLate); };
+    const bool measuredInTime = runUntil(measured, 20000);
+    QVERIFY2(measuredInTime, qPrintable(bothStatistics()));
 
     Statistics prompt = events.last.value(kPrompt);
     Statistics late = events.last.value(kLate);
     QCOMPARE(prompt.statusRequestsUnanswered, 0);
-    QVERIFY(late.statusRequestsSent >= 2);
+    QVERIFY2(late.statusRequestsSent >= 2, qPrintable(bothStatistics()));
     if (!answers) {
         QCOMPARE(late.roundTripSamples, 0);
         QCOMPARE(late.roundTripMeanMs, 0.0);
-        QVERIFY(late.statusRequestsUnanswered <= late.statusRequestsSent);
+        QVERIFY2(late.statusRequestsUnanswered <= late.statusRequestsSent,
+            qPrintable(bothStatistics()));
         return;
     }
     // Within 2 ms, and within what the scatter of the samples makes of the two means. A machine
@@ -211,6 +278,10 @@
     // such a sample leaves the meter's window with later ones, so the bounds are waited for while
     // the window slides on. A meter that measures wrongly never meets them.
     QString outside;
+    QStringList unmet; // the bounds missed at the last look
+    // The least the added time was ever off the delay: small when the machine was only busy,
+    // large throughout when the meter is wrong.
+    double nearestMs = INFINITY;
     const auto withinBounds = [&] {
         prompt = events.last.value(kPrompt);
         late = events.last.value(kLate);
@@ -223,10 +294,20 @@
                       .arg(late.roundTripMeanMs)
                       .arg(added)
                       .arg(scatter);
-        return prompt.roundTripMeanMs < 10.0 && late.roundTripMeanMs >= delayMs - 0.5
-            && std::abs(added - delayMs) <= 2.0 + 2 * scatter;
-    };
-    QVERIFY2(runUntil(withinBounds, 30000), qPrintable(outside));
+        nearestMs = std::fmin(nearestMs, std::abs(added - delayMs));
+        unmet.clear();
+        if (!(prompt.roundTripMeanMs < 10.0))
+            unmet << u"at once below 10 ms"_s;
+        if (!(late.roundTripMeanMs >= delayMs - 0.5))
+            unmet << u"late no less than the delay"_s;
+        if (!(std::abs(added - delayMs) <= 2.0 + 2 * scatter))
+            unmet << u"added within 2 ms and the scatter"_s;
+        return unmet.isEmpty();
+    };
+    const bool metBounds = runUntil(withinBounds, 30000);
+    QVERIFY2(metBounds,
+        qPrintable(u"%1; not met: %2; at the nearest %3 ms off the delay; %4"_s.arg(outside,
+            unmet.join(u", "_s), QString::number(nearestMs), bothStatistics())));
     qInfo("round trips: %s", qPrintable(outside));
     QCOMPARE(late.statusRequestsUnanswered, 0);
 }
@@ -259,19 +340,30 @@
     VideoFrame frame;
     frame.image = QImage(64, 48, QImage::Format_ARGB32);
     frame.image.fill(Qt::gray);
+    int frames = 0;
+    // What became of the frames so far. Whether the network thread runs is part of it: only
+    // then do the workers write through their own sockets, whose datagrams are counted.
+    const auto pixelState = [&] {
+        return u"%1 frames, network thread %2, %3 datagrams at the sink; %4, %5; %6, %7"_s.arg(
+            QString::number(frames), m_thread->isRunning() ? u"running"_s : u"not running"_s,
+            QString::number(sink->count()), events.describe(1), datagramTotals(pool, 1),
+            events.describe(2), datagramTotals(pool, 2));
+    };
     // A frame per look, about 20 a second, until both fixtures have a second's rate.
     const auto rated = [&] {
+        ++frames;
         pool.consumeFrame(workers, frame);
         workers.waitForJobs();
         return events.last.value(1).datagramsWrittenPerSecond > 5.0
             && events.last.value(2).datagramsFailedPerSecond > 5.0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rated(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rated(), qPrintable(pixelState()), 10000);
+    qInfo("pixel datagrams: %s", qPrintable(pixelState()));
     QCOMPARE(events.last.value(1).datagramsFailedPerSecond, 0.0);
     QCOMPARE(events.last.value(2).datagramsWrittenPerSecond, 0.0);
     QVERIFY(pool.fixture(1)->datagramsWritten() > 0);
     QCOMPARE(pool.fixture(2)->datagramsWritten(), 0);
-    QVERIFY(sink->count() > 0);
+    QVERIFY2(sink->count() > 0, qPrintable(pixelState()));
 }
 
 QTEST_GUILESS_MAIN(tst_FixtureStatistics)
